The engine promises to have the main window's title set afresh whenever the failed mark changes, but no engine test listens for that. An engine that set the mark and never refreshed the title would pass, and the operator would miss a failed point.

Have the engine tests follow the title as the operator sees it: marked after a failed turn or a bad distance line, clear again after the next good distance, and in agreement with the mark when a case ends. Each turn-error case should also start unmarked, and the mark must still work when no title refresh is set.

The engine keeps a failed mark and offers `SetTitleRefresh`, whose contract is that the callback is called whenever the main window's title must be set afresh because the failed mark changed. The `EngineTest` constructor only chooses the pacing through `station_.reply_driven`. No callback is registered there, so the cases read `FailedMark()` directly and learn nothing about the title.

The gap matters because the title is what the operator looks at during unattended work. If the engine set the mark but skipped the callback, `FailedMark()` would still return true and the present checks would pass, while the window went on showing a clean title. The opposite fault, a mark that is cleared without a refresh, would leave a stale warning on the screen and would go unnoticed in the same way.

I register the refresh in the `EngineTest` constructor, so every case in both paces runs with it. The alternative is to register it only in the cases that care about the mark, but then a case that marks or clears unexpectedly would stay silent. The constructor is safe for this, because the base fixture has already built `engine_` by the time the derived constructor body runs.

The callback reads `engine_->FailedMark()` as a main window would, and stores the value in `titles_` only when it differs from what the title already shows. I prefer this to counting calls. The contract speaks of a changed mark, but a redundant refresh with the same mark does no harm to the operator, and a raw count would tie the tests to a detail that nobody depends on. A callback that fires before the mark is updated is still caught, because it reads the old value and records nothing.

`TitleMarked()` gives the current state of the title: false while nothing is recorded, otherwise the last recorded value. `TearDown` compares it with `engine_->FailedMark()` before the base `TearDown` runs. That gives each parameterised case a final check of agreement, including cases that say nothing about the mark themselves. The engine is still alive at that point, since the base `TearDown` only resets the link and the peer.

The final comparison alone is not enough. If a mark is set and cleared again and both refreshes are missed, title and mark are both false at the end and agree. For that reason the cases where the mark is known to change also compare the whole sequence in `titles_`.

The turn-error loop has a second weakness. Its last check says that a case which fails without measuring keeps the mark, and the loop then moves on. If another failing case follows, it begins with the mark already true, so `EXPECT_EQ(engine_->FailedMark(), c.failed)` could be satisfied by the leftover of the previous case. The check looks as if it proves that this answer marks the turn, but it does not.

I close that by running one `MeasureDistance` at the end of each pass. The good `*ST2` line scripted for the pass answers it as well, and a good distance clears the mark. The count of `*ST2` commands is checked before this extra distance, so it is not disturbed. After the extra distance the titles must be `{true, false}` for a failing case and empty for the others, and I clear `titles_` for the next pass. Clearing the list is consistent there, because the mark has just been checked to be false.

The unacknowledged turn to 1.0 and 100.0 shows the difference well. Under the present lines the case sees `FailedMark()` true once `*ST2` has been sent, and after completion it only looks at the result 0. Under the new lines `titles_` must be `{true}` at the first point and `{true, false}` after completion. An engine that forgot the refresh would leave `titles_` empty and fail at the first of these checks, where today it passes.

The link report case offers a useful contrast. Two unacknowledged turns give `reports` equal to `{false}`, because a lost link is told once. The title behaves differently: each turn marks it and each good distance clears it, so the same two turns must give `{true, false, true, false}`. Having both expectations next to each other keeps anyone from applying the once-only rule of the link report to the title.

The bad distance line already leaves the mark set, so there I only add that the title was marked exactly once. Three new cases follow it. One measures again after `#Sgarbage` and expects a good line of 50.0000 to clear mark and title. One lets a turn end with E572 and then sends a bad distance line, and the title must go to marked once and stay there. The last lets a turn end with E301, waits a minute without any distance, and then turns to the next point, whose good distance clears the title.

In the E301 case I deliberately do not state at which moment of the second turn the mark goes away. The engine may clear it at the start of the turn or at the distance, and `{true, false}` holds either way. For the same reason I do not assert what a timed-out distance does to the mark, because I would have to check the engine for that first.

Registering the refresh in the constructor has one cost: the parameterised cases no longer show that the mark works when no refresh is set, which they all did implicitly until now. I keep that coverage with a small fixture of its own, `EngineWithoutTitleTest`, which registers nothing. A bad line must set the mark and a good one must clear it, without an empty callback being called. It runs on the default pacing only, which is enough, since the question there is whether an unset callback is tolerated.

Only the tests change, and I loosen none of the existing checks. The additional distance in the turn-error loop is still subject to the 300 ms pause check in `TearDown`, as it goes through the same peer. The new expectations rest on behaviour the cases already rely on, namely that a bad line or a failed turn sets the mark and a good distance clears it, together with the contract of the title refresh.

@@ -24,7 +24,15 @@
 class EngineTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The parameter chooses between reply-driven pacing and fixed poll periods for the whole case.
-  EngineTest() { station_.reply_driven = GetParam(); }
+  EngineTest() {
+    station_.reply_driven = GetParam();
+    // Stands in for the main window: at each refresh the title takes over the mark as it is then.
+    // A refresh that changes nothing the operator sees is not recorded.
+    engine_->SetTitleRefresh([this] {
+      const bool marked = engine_->FailedMark();
+      if (marked != TitleMarked()) titles_.push_back(marked);
+    });
+  }
   // Received keeps the "#S" prefix, so each command is compared in full against the one sent just
   // before it.
   void TearDown() override {
@@ -37,8 +45,16 @@
         EXPECT_GE(at[i] - at[i - 1], kFirePauseMs) << sent[i] << " after " << before;
       }
     }
+    // Whatever the case did, the title must not be left behind the mark.
+    EXPECT_EQ(TitleMarked(), engine_->FailedMark()) << "the title was not refreshed";
     EngineFixture::TearDown();
   }
+
+  // Whether the title shows the failed mark now; it starts without one.
+  bool TitleMarked() const { return !titles_.empty() && titles_.back(); }
+
+  // The changes of the title in order: true when it became marked, false when it became clear.
+  std::vector<bool> titles_;
 };
 
 TEST_P(EngineTest, TurnSearchAnglesAndDistanceEndInOneReducedReading) {
@@ -100,10 +116,19 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return !engine_->Turning(); }, 20000));
     // The mark as the turn left it; a good distance afterwards clears it again.
     EXPECT_EQ(engine_->FailedMark(), c.failed);
+    EXPECT_EQ(TitleMarked(), c.failed);
     loop_.RunFor(20000);
     EXPECT_EQ(CountSent("*ST2\r\n"), c.measures ? 1u : 0u);
     // A good distance clears the mark, so only the cases that do not measure keep it.
     EXPECT_EQ(engine_->FailedMark(), c.failed && !c.measures);
+    EXPECT_EQ(TitleMarked(), c.failed && !c.measures);
+    // One more good distance clears a mark that is left, so that the next case starts without one
+    // and its mark can only come from its own answer.
+    engine_->MeasureDistance(nullptr, true);
+    loop_.RunFor(20000);
+    EXPECT_FALSE(engine_->FailedMark());
+    EXPECT_EQ(titles_, (c.failed ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    titles_.clear();
   }
 }
 
@@ -117,8 +142,11 @@
   EXPECT_GE(NowMs() - start, 5000u);
   EXPECT_LE(NowMs() - start, 7000u) << "not the 70 s of an acknowledged turn";
   EXPECT_TRUE(engine_->FailedMark());
-  ASSERT_TRUE(RunUntilCompleted());
-  EXPECT_EQ(results_, std::vector<int>{0});
+  EXPECT_EQ(titles_, std::vector<bool>{true}) << "marked before the distance is in";
+  ASSERT_TRUE(RunUntilCompleted());
+  EXPECT_EQ(results_, std::vector<int>{0});
+  EXPECT_FALSE(engine_->FailedMark());
+  EXPECT_EQ(titles_, (std::vector<bool>{true, false}));
 }
 
 // The only sign of a dead link the engine has: a turn nobody acknowledged. Told once per
@@ -137,6 +165,8 @@
     completions_ = 0;
   }
   EXPECT_EQ(reports, std::vector<bool>{false}) << "twice unacknowledged, told once";
+  // Unlike the link report, the title follows each turn and each good distance after it.
+  EXPECT_EQ(titles_, (std::vector<bool>{true, false, true, false}));
   AnswerWithLine("*DHA0500000VA1000000\r\n", kOk, 3000);
   engine_->TurnTo(50.0, 100.0, Counting(), false, false);
   ASSERT_TRUE(RunUntilCompleted());
@@ -187,6 +217,57 @@
                                                          "Failed to stop measuring!"}));
   EXPECT_EQ(notices_.beeps, std::vector<BeepKind>{BeepKind::Question});
   EXPECT_TRUE(engine_->FailedMark());
+  EXPECT_EQ(titles_, std::vector<bool>{true});
+}
+
+TEST_P(EngineTest, AMarkFromABadDistanceLineIsClearedByTheNextGoodDistance) {
+  Peer().Answer("#S*ST2\r\n", {{5, "#Sgarbage\r\n"}});
+  AcknowledgeAll({"*ST0\r\n"});
+  engine_->MeasureDistance(Counting(), true);
+  ASSERT_TRUE(RunUntilCompleted());
+  EXPECT_TRUE(engine_->FailedMark());
+  EXPECT_EQ(titles_, std::vector<bool>{true});
+
+  // Reset so that the next RunUntilCompleted waits for the second measurement.
+  completions_ = 0;
+  AnswerWithLine("*ST2\r\n", DistanceLine("10.00000", "100.00000", "50.0000"));
+  engine_->MeasureDistance(Counting(), true);
+  ASSERT_TRUE(RunUntilCompleted());
+  EXPECT_EQ(results_.back(), 0);
+  EXPECT_FALSE(engine_->FailedMark());
+  EXPECT_EQ(titles_, (std::vector<bool>{true, false}));
+}
+
+// Two failures in one operation: the second finds the title marked and leaves it so.
+TEST_P(EngineTest, ATurnErrorThenABadDistanceLineMarkTheTitleOnce) {
+  AnswerWithLine("*DHA1000000VA1000000\r\n", "#SDHAE572\r\n");
+  AcknowledgeAll({"/C 0\r\n\r\n", "*ST0\r\n"});
+  Peer().Answer("#S*ST2\r\n", {{5, "#Sgarbage\r\n"}});
+  engine_->TurnTo(100.0, 100.0, Counting(), false, false);
+  ASSERT_TRUE(loop_.RunUntil([&] { return CountSent("*ST2\r\n") == 1; }, 20000));
+  EXPECT_EQ(titles_, std::vector<bool>{true}) << "marked by the turn";
+  ASSERT_TRUE(RunUntilCompleted());
+  EXPECT_TRUE(engine_->FailedMark());
+  EXPECT_EQ(titles_, std::vector<bool>{true}) << "never clear in between";
+}
+
+// As in a round of points: the first is not found, the second is measured well.
+TEST_P(EngineTest, AFailedTurnStaysInTheTitleUntilTheNextPointIsMeasured) {
+  AnswerWithLine("*DHA1000000VA1000000\r\n", "#SDHAE301\r\n");
+  AnswerWithLine("*DHA0500000VA1000000\r\n", kOk);
+  AcknowledgeAll({"/C 0\r\n\r\n", "*ST0\r\n"});
+  AnswerWithLine("*ST2\r\n", DistanceLine("50.00000", "100.00000", "20.0000"));
+  engine_->TurnTo(100.0, 100.0, nullptr, false, false);
+  loop_.RunFor(60000);
+  EXPECT_EQ(CountSent("*ST2\r\n"), 0u);
+  EXPECT_TRUE(engine_->FailedMark());
+  EXPECT_EQ(titles_, std::vector<bool>{true}) << "time alone does not clear it";
+
+  engine_->TurnTo(50.0, 100.0, Counting(), false, false);
+  ASSERT_TRUE(RunUntilCompleted());
+  EXPECT_EQ(results_, std::vector<int>{0});
+  EXPECT_FALSE(engine_->FailedMark());
+  EXPECT_EQ(titles_, (std::vector<bool>{true, false}));
 }
 
 TEST_P(EngineTest, FaceChangeTurnsToTheOtherFaceAndReadsAnglesThere) {
@@ -253,6 +334,23 @@
                            return pace.param ? "ReplyDriven" : "FixedPeriods";
                          });
 
+// Sets no title refresh, which EngineTest does for all of its cases.
+class EngineWithoutTitleTest : public EngineFixture {};
+
+TEST_F(EngineWithoutTitleTest, TheMarkIsSetAndClearedWithoutATitleToRefresh) {
+  Peer().Answer("#S*ST2\r\n", {{5, "#Sgarbage\r\n"}});
+  AcknowledgeAll({"*ST0\r\n"});
+  engine_->MeasureDistance(Counting(), true);
+  ASSERT_TRUE(RunUntilCompleted());
+  EXPECT_TRUE(engine_->FailedMark());
+
+  completions_ = 0;
+  AnswerWithLine("*ST2\r\n", DistanceLine("10.00000", "100.00000", "50.0000"));
+  engine_->MeasureDistance(Counting(), true);
+  ASSERT_TRUE(RunUntilCompleted());
+  EXPECT_FALSE(engine_->FailedMark());
+}
+
 class EngineAtWrapTest : public EngineFixture {
  protected:
   // The tick counter starts 3000 ms below the 32-bit wrap, so the reading runs across the point
